The US makeup review holds its expected values in hand-written lists, but it does not check that those lists are complete. If a strip, sparkle or icon row is dropped, its category probably goes unchecked and the test still passes. The review also does not say which look number a thumb tap writes, although the necklace and the bow use the same tag base.

Make the review fail when one of its lists misses a category or has it out of pager order. Also have it pin that tapping a strip's first thumb sets that look's number and leaves the other nine at 0.

The review exists to restate the US table by hand, so that a slip in the table shows up as a mismatch. The strips sit in a named vector that goes to expectStrips and expectOpenings. The sparkles and the icons are written as braced lists directly inside the expectSparkles and expectIcons calls. None of these places compares the number of rows with the number of categories on the screen.

That matters because those fixture functions take whatever rows they are given and probably just walk them. A list that lost a row would then mean fewer checks and not a failure. This can easily happen by accident, since the rows are dense numbers and a merge or a re-sort can lose one. It also undermines the file's purpose, because the table could then be wrong for exactly the category that nobody looks at.

Take the sparkle list without its row for category 4. Under the present lines, expectSparkles receives nine rows, probably checks those nine, and the test passes. Under the new lines, the size comparison reports 9 against 10. The third and earlier rows still match, and the fourth row reports k 5 where the table has 4. The two messages together point at the missing row straight away.

I put the comparison in the USReview fixture as a template, expectRowPerCategory, because StripSpec, SparkleSpec and IconSpec are separate structs that share an int member k. It compares sizes first and then walks both sequences, stopping at the shorter one, so a short or long list cannot read past the end of either. The table lists its categories in pager order, which the compile-time table checks demand, so comparing by position catches a missing, repeated or misplaced row. Both checks are EXPECT, so the value checks that follow still run and report.

I considered putting the comparison inside expectStrips, expectSparkles and expectIcons themselves. That would reach every girl's tests, and some of them may pass partial lists on purpose. The promise of completeness belongs to this review, so the check stays here. The cost is that the sparkles and icons need names, because each list is now used twice. Their values stay exactly as they are, and they are still passed to the same functions.

The second gap concerns what a tap actually writes. The bow's strip row gives tag base 10000, and the necklace uses the same one, so a tag alone does not say which of the two was tapped. The screen has a thumb handler per look, which should keep them apart, but nothing in this review would notice if the two look numbers got crossed. Sparkles and pulses show that something was applied, yet they do not show which look number was stored.

The new test therefore lists each category's k, s, first item and look global by hand, in the same spirit as the other lists, and runs the list through the same completeness check. For each row it resets the look globals, opens a fresh screen, opens the category, uses its first thumb and then reads all ten numbers. Tapping the bow's thumb 1 must give bow_var 1 and nackless_var 0. If that tap were routed to the necklace, the test would report both numbers as wrong, whereas the present lines contain no statement about either. The test also pins that the two tag bases are equal, so its comment stays honest if someone separates them later.

A few details need care. Hair and eye colour start at item 2, so the expected number there is 2 and not 1. The storage index s differs from k for categories 3 to 6, and useThumb takes s while openCategory takes k, so the rows carry both. A fresh screen per row avoids waiting out the two-second debounce between category switches, and it means that one row's application cannot hide another row's mistake. I reset the globals before opening, because the build restores whatever numbers it finds.

I leave removal by a second tap out of this test. It depends on how long the screen needs to settle after an application, and applyAndRemove in the fixture already takes that settling time as a parameter, so it is the better tool for it. I also take the globals from names written in the test and not through the table's own pointers. A table that pointed the bow at the necklace's number would otherwise agree with itself. The only cost at run time is ten more screens on the virtual clock, which is the same pattern that the fixture's own per-category checks probably follow.

@@ -13,6 +13,15 @@
     Phase6_US* us() const { return static_cast<Phase6_US*>(screen); }
     // Her icon taps open a strip without the shared lock.
     bool opened(int k) const override { return us()->stripOpen[k] == 1; }
+    // The hand-written rows name each of her categories once, in pager order: a row
+    // left out would otherwise leave its category unchecked.
+    template <class Row>
+    void expectRowPerCategory(const std::vector<Row>& rows) const {
+        const auto& categories = table().categories;
+        EXPECT_EQ(rows.size(), categories.size());
+        for (std::size_t i = 0; i < rows.size() && i < categories.size(); ++i)
+            EXPECT_EQ(rows[i].k, categories[i].k) << "row " << i + 1;
+    }
 };
 
 // Per strip: how it is built, where its thumbs rest after the first opening,
@@ -42,10 +51,11 @@
         {Look::Bow, 10, 10, 10000, 1, 10, "Phase6_Thumb_BluBow_%d.png", 0, 110, 650, 110, 1970, 1, 1, 0.9f, 0.9f, 350,
          300, 10, 60, 200},
     };
+    expectRowPerCategory(strips);
     expectStrips(strips);
     expectOpenings(strips);
     const ve::Vec2 left(214, 155), right(515, 155);
-    expectSparkles({
+    const std::vector<SparkleSpec> sparkles = {
         {1, left, 1, {{384, 900}}},
         {2, right, 2, {{255, 647}, {492, 578}}},
         {3, left, 1, {{384, 500}}},
@@ -56,13 +66,15 @@
         {8, right, 2, {{191, 510}, {569, 472}}},
         {9, {214, 170}, 1, {{378, 302}}},
         {10, right, 1, {{300, 916}}},
-    });
+    };
+    expectRowPerCategory(sparkles);
+    expectSparkles(sparkles);
 }
 
 // The icons: picture, page, place in the page, and how far under its box a touch
 // still reaches it (50, the eye liner 100).
 TEST_P(USReview, IconsSitOnTheirPagesAndAnswerTheirRaise) {
-    expectIcons({
+    const std::vector<IconSpec> icons = {
         {1, "Phase6_objectButton_comb.png", 1, {214, 155}, 50},
         {2, "Phase6_objectButton_eye colour.png", 1, {515, 155}, 50},
         {3, "Phase6_objectButton_lips.png", 2, {214, 185}, 50},
@@ -73,7 +85,42 @@
         {8, "Phase6_objectButton_ear ring.png", 4, {515, 185}, 50},
         {9, "Phase6_objectButton_Neckless-Button.png", 5, {214, 170}, 50},
         {10, "Phase6_objectButton_Bow-Button.png", 5, {515, 165}, 50},
-    });
+    };
+    expectRowPerCategory(icons);
+    expectIcons(icons);
+}
+
+// The number a tap writes: each strip's first thumb sets its own look's and leaves the
+// other nine at 0. The necklace and the bow share a tag base, so a tag alone does not
+// say which of the two was tapped.
+TEST_P(USReview, ATappedThumbSetsOnlyItsOwnLookNumber) {
+    struct NumberRow {
+        int k, s, item;
+        int* number;
+    };
+    const std::vector<NumberRow> rows = {
+        {1, 1, 2, &hair_var},
+        {2, 2, 2, &EyeLense_var},
+        {3, 6, 1, &LipStick_var},
+        {4, 5, 1, &Eyeshadow_var},
+        {5, 4, 1, &EyeLash_var},
+        {6, 3, 1, &Eyeliner_var},
+        {7, 7, 1, &blush_var},
+        {8, 8, 1, &EarRing_var},
+        {9, 9, 1, &nackless_var},
+        {10, 10, 1, &bow_var},
+    };
+    expectRowPerCategory(rows);
+    EXPECT_EQ(byK(9).tagBase, byK(10).tagBase);
+    for (const NumberRow& tapped : rows) {
+        SCOPED_TRACE(::testing::Message() << "tap in category " << tapped.k);
+        resetLookGlobals();
+        open();
+        openCategory(tapped.k);
+        useThumb(tapped.s, tapped.item);
+        for (const NumberRow& row : rows)
+            EXPECT_EQ(*row.number, row.k == tapped.k ? tapped.item : 0) << "number of category " << row.k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(US, USReview, ::testing::Values(memberNamed("US")), memberName);
